The package reader tests repeat themselves in ways that make a new case harder to add than it should be. The code that turns an ExtensionPackageError into comparable text exists twice, once for unpacking and once for CRX headers. Clearing the staging folder between archives is spelled out at each spot that needs it. The refused CRX headers are loose assertions whose descriptions sit in comments, so a failure does not print them. Please remove this repetition and have a failing CRX refusal name its case. Every existing check and expected message must stay.

I start with the two pieces of code that translate an outcome into text. The fixture method unzipError calls package::unzipInto in a try block, returns e.what() for an ExtensionPackageError and returns "<accepted>" otherwise. The lambda named error, in the CRX test, has the same body around package::zipPayload with nullptr as the second argument. Only the call inside the try block differs, so the convention that "<accepted>" means no refusal is written down in two places.

That convention matters more than its size suggests. The word "<accepted>" has to differ from every expected message, and exceptions of any other type have to escape so that the test fails. The comment above unzipError explains both points, but the lambda carries no such explanation. Someone who changes one copy, for example to catch std::exception, has no hint that a second copy exists and would then behave differently.

The natural cure is one function that takes the call as a parameter. I make it a small template named refusal in the anonymous namespace, above the fixture. It invokes the callable, catches ExtensionPackageError by const reference and returns the text. A template avoids std::function and the extra include it would want, and the callers simply pass a lambda. The explanatory comment moves there, because it now describes both uses.

I keep unzipError as a fixture method instead of calling refusal directly from each unpacking test. It knows the staging path, and its callers pass only the archive, which reads well. Its body shrinks to a single return statement that wraps package::unzipInto. The CRX side needs no such wrapper, because there refusal is called in only one place, inside a loop.

The second repetition is the pair fs::remove_all(staging) and fs::create_directory(staging). It appears twice in the test that accepts a root manifest or a single top folder, and again at the start of each iteration over the hostile archives. unzipInto requires a staging folder that exists and is empty, so these two lines are a precondition of the call and deserve a name. I add emptyStaging to the fixture and use it in those three spots.

One detail needs care in emptyStaging. I could write fs::create_directories there, which would also recreate a missing parent folder. I stay with fs::create_directory, because that is what the tests call today, and it reports an error when the parent is gone. An unpacking bug that removed the folder above staging would then still make the test fail instead of being repaired silently before the next archive.

The third weakness is the list of refused CRX headers. Today they are six separate EXPECT_EQ statements, and what each one represents is told in a comment beside or above it. Such a comment never reaches the test output. A failure prints the expression and the two strings, and the reader has to go back to the source to learn that le32(2) followed by le32(1000) stands for a key that extends beyond the file.

The hostile archive test already solves this with a table of label, bytes and expected error, and it streams the label into the assertion. Its struct is local to that test, however. I lift it into the anonymous namespace as RefusedCase and let both tests use it. The member zip becomes bytes, since a CRX package is not just a ZIP, and the loop that reads c.zip has to follow that rename.

An alternative would be to leave the six assertions alone and only append a label to each. That would put the text into the output, but it would keep six copies of the same call and the same comparison. Value-parameterised tests from GoogleTest are another option. They would split these checks into many separately named tests and need their own instantiation, which is more machinery than two short tables justify, so I keep plain loops.

As a concrete input, take the package built from "Cr24", le32(4), le32(0) and the ZIP. Under the present lines, error returns "CRX 文件头无效" and the comparison succeeds. Under the new lines, the table holds the same bytes and the same message, refusal makes the same zipPayload call with nullptr, and the comparison succeeds again. If the reader ever took version 4, both forms would compare "<accepted>" with the message and fail, but the new one would also print "unknown version".

The last case is different, because its header is valid and its payload is the text "not a zip". It expects "不支持的扩展包格式", whereas the other five expect "CRX 文件头无效". That is why the error column stays in the table: a single constant shared by the loop would blur the distinction. I keep the comment that explains it, and likewise the one about the declared header length of 3, since a short label cannot carry that reasoning.

Moving to a loop has one cost. All six cases now share a single assertion, so the reported line number no longer tells them apart. The label takes over that role, which means it has to be streamed on that assertion. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, just as the separate statements do today.

Lifetimes are harmless here. zipPayload returns a std::string_view into the bytes it is given, but the refusal loop discards the result, and the strings live in the table for the whole loop anyway. The lambdas capture by reference and are invoked before refusal returns, so nothing they capture can dangle. I leave the accepted headers before this part as they are, because they do inspect the returned view and the CrxInfo, and a refusal table does not fit them.

No new test is needed for the helpers, since the existing cases exercise them. What has to hold is that each archive and each header is still compared with exactly the message it has now, that outsideStaging is still checked after each hostile archive, and that the package with "top/manifest.json" still yields staging / "top". To check the labels by hand, it is enough to alter one expected message locally and see that the failure names the case.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// One row of a table of refused packages. The label is streamed into the assertion, so a failure
+// names the shape that caused it.
+struct RefusedCase {
+    std::string label;
+    std::string bytes;
+    std::string error;
+};
+
+// Runs the call and turns its outcome into text so that a test can compare it in one line. A call
+// that returns normally gives "<accepted>", which equals none of the expected messages and so
+// shows up as a mismatch. Exceptions of another type pass through and fail the test.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const ExtensionPackageError& e) {
+        return e.what();
+    }
+    return "<accepted>";
+}
+
 // Each test gets its own root, with the staging folder two levels below it. An entry such as
 // "../escape.js" that got through would land in root/Installed, where outsideStaging still finds
 // it, and TearDown removes the whole tree.
@@ -31,16 +52,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Turns the outcome into text so that a test can compare it in one line. An archive that
-    // unpacks gives "<accepted>", which equals none of the expected messages and so shows up as a
-    // mismatch. Exceptions of another type pass through and fail the test.
+    // Needed between two archives of one test: files of the previous archive would otherwise still
+    // lie in staging and mix with the next one. Only staging itself is made again, so a missing
+    // parent folder is an error here.
+    void emptyStaging() {
+        fs::remove_all(staging);
+        fs::create_directory(staging);
+    }
     std::string unzipError(const std::string& zip) {
-        try {
-            package::unzipInto(zip, staging);
-        } catch (const ExtensionPackageError& e) {
-            return e.what();
-        }
-        return "<accepted>";
+        return refusal([&] { package::unzipInto(zip, staging); });
     }
     // Every path under root except the staging folder's own tree.
     std::vector<std::string> outsideStaging() const {
@@ -68,15 +88,11 @@
     // the owner and nothing for others.
     EXPECT_EQ(fs::status(staging / "js/c.js").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // Files of the previous archive would otherwise still lie in staging and mix with the next
-    // one.
-    fs::remove_all(staging);
-    fs::create_directory(staging);
+    emptyStaging();
     // The result is the folder that holds the manifest, so a wrapped package gives staging/top
     // instead of staging.
     EXPECT_EQ(package::unzipInto(makeZip({{"top/manifest.json", kManifest}}), staging), staging / "top");
-    fs::remove_all(staging);
-    fs::create_directory(staging);
+    emptyStaging();
     // With both a and b at the top there is no single folder to step into, so the manifest inside
     // a does not count.
     EXPECT_EQ(unzipError(makeZip({{"a/manifest.json", kManifest}, {"b/x", "1"}})), "未找到 manifest.json");
@@ -87,11 +103,7 @@
     // The names f0 to f10000 all differ, so the duplicate rule cannot be the one that refuses this
     // archive.
     for (int i = 0; i < 10001; ++i) many.push_back({"f" + std::to_string(i), ""});
-    struct Case {
-        std::string label;
-        std::string zip;
-        std::string error;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"dot-dot", makeZip({{"manifest.json", kManifest}, {"../escape.js", "x"}}),
          "扩展包包含不安全的路径：../escape.js"},
         {"nested dot-dot", makeZip({{"a/../../escape.js", "x"}}), "扩展包包含不安全的路径：a/../../escape.js"},
@@ -109,9 +121,8 @@
     for (const auto& c : cases) {
         // A refused archive may have left some entries in staging. The test allows that and only
         // requires each case to start empty and to leave nothing elsewhere.
-        fs::remove_all(staging);
-        fs::create_directory(staging);
-        EXPECT_EQ(unzipError(c.zip), c.error) << c.label;
+        emptyStaging();
+        EXPECT_EQ(unzipError(c.bytes), c.error) << c.label;
         EXPECT_EQ(outsideStaging(), std::vector<std::string>{}) << c.label;
     }
     // The absolute entry would land outside root, where outsideStaging does not look, so it needs
@@ -145,25 +156,21 @@
     // directly.
     EXPECT_EQ(info.id, extensionid::idFromRawDigest(crxID));
 
-    // Passes nullptr for the info, so these refusals also cover a caller that wants only the
-    // payload.
-    auto error = [&](const std::string& bytes) {
-        try {
-            package::zipPayload(bytes, nullptr);
-        } catch (const ExtensionPackageError& e) {
-            return std::string(e.what());
-        }
-        return std::string("<accepted>");
+    const RefusedCase refused[] = {
+        {"id of another key", crx3(key, std::string(16, 'x'), zip), "CRX 文件头无效"},
+        {"unknown version", "Cr24" + le32(4) + le32(0) + zip, "CRX 文件头无效"},
+        {"header beyond the file", "Cr24" + le32(3) + le32(0x7fffffff) + zip, "CRX 文件头无效"},
+        {"key beyond the file", "Cr24" + le32(2) + le32(1000) + le32(0) + "k", "CRX 文件头无效"},
+        // The declared header length of 3 matches the bytes supplied, so the refusal has to come
+        // from reading the field inside the header.
+        {"field overruns", "Cr24" + le32(3) + le32(3) + std::string("\x12\xff\x7f") + zip, "CRX 文件头无效"},
+        // The header is valid here. The other message shows that the payload behind it is checked
+        // as well.
+        {"payload not a zip", crx2(key, "not a zip"), "不支持的扩展包格式"},
     };
-    EXPECT_EQ(error(crx3(key, std::string(16, 'x'), zip)), "CRX 文件头无效");           // id of another key
-    EXPECT_EQ(error("Cr24" + le32(4) + le32(0) + zip), "CRX 文件头无效");               // unknown version
-    EXPECT_EQ(error("Cr24" + le32(3) + le32(0x7fffffff) + zip), "CRX 文件头无效");      // header beyond the file
-    EXPECT_EQ(error("Cr24" + le32(2) + le32(1000) + le32(0) + "k"), "CRX 文件头无效");  // key beyond the file
-    // The declared header length of 3 matches the bytes supplied, so the refusal has to come from
-    // reading the field inside the header.
-    EXPECT_EQ(error("Cr24" + le32(3) + le32(3) + std::string("\x12\xff\x7f") + zip),
-              "CRX 文件头无效");  // field overruns
-    // The header is valid here. The other message shows that the payload behind it is checked as
-    // well.
-    EXPECT_EQ(error(crx2(key, "not a zip")), "不支持的扩展包格式");
+    for (const auto& c : refused) {
+        // Passes nullptr for the info, so these refusals also cover a caller that wants only the
+        // payload.
+        EXPECT_EQ(refusal([&] { package::zipPayload(c.bytes, nullptr); }), c.error) << c.label;
+    }
 }
